The type tree's node pictures exist in one size, 16 by 16 pixels. On a screen scaled to 200% or 300%, that small bitmap is stretched, so the folder, leaf and deleted marks look blurred next to sharp text, and the state they show is harder to read. The pictures should be sharp at 100%, 200% and 300% scaling, both in tree nodes and in the icons given out by picture key. At 16 pixels they should look as they do now. Where a larger icon is asked for, a picture of up to 48 pixels may now be returned.

The blur starts in `DrawPicture`, which always creates `QPixmap pixmap(16, 16)`. `Picture` caches that one pixmap under its key, and both `SetPictures` and `TypeNodeIcon` build their icons from it. Such an icon holds one bitmap for the normal state and at most one for the selected state, so `QIcon` has nothing better to offer when a screen needs more pixels.

Take a tree node on a screen with a device pixel ratio of 2. A 16 by 16 logical icon covers 32 by 32 device pixels there. `QIcon` does not enlarge pixmaps, so today it returns the 16-pixel one, and painting spreads each of its pixels over four device pixels. At a ratio of 3 each pixel covers nine, and a line one pixel wide turns into a soft band.

The pictures are painted by code and not loaded from files, so the remedy is cheap: the same painting can run again on a larger pixmap. I set the pixmap's device pixel ratio before the painter opens on it, and the painter then keeps working in 16 by 16 logical pixels. The cross of the deleted mark, drawn from (3, 3) to (13, 13), lands on device pixels (6, 6) to (26, 26) at ratio 2 with its coordinates untouched. The pens scale along with the shapes, because they have a width in logical pixels.

I considered drawing one large pixmap and letting `QIcon` shrink it for ordinary screens. That needs less code, but it would change the 16-pixel look, since a downscaled outline is softer than one painted directly at that size. With ratio 1 kept in the list, the pixmap for a 16-pixel request is still painted on a 16 by 16 surface by the same calls. A custom `QIconEngine` that paints at any size would also work, but it is a lot of machinery for four small marks.

The ratios are 1, 2 and 3, which give sides of 16, 32 and 48 pixels. I stay with whole numbers because the leaf's outline sits on half logical pixels with a pen one logical pixel wide, so at a whole ratio its edges fall on device pixel boundaries. A pixmap drawn for 1.5 would have smeared edges anyway. At that ratio a tree asks for 24 pixels, and `QIcon` should take the 32-pixel pixmap and scale it down, which still beats stretching 16 pixels up.

The cache has to hold several pixmaps for each key. I keep the picture name as the key and store a list of pixmaps, instead of making the ratio part of the key. Both places that build icons want every ratio at once, so a list matches how the cache is read. It also keeps one entry per picture and leaves the first-use behaviour alone: the first request for a key draws its three pixmaps, and later requests find them ready. At four bytes a pixel, that is roughly 14 kilobytes per picture, which is negligible.

Unknown keys need some care. Today `DrawPicture` returns a null pixmap for them, `Picture` caches it, and `TypeNodeIcon` checks `isNull()` and returns an empty `QIcon`. In the new form `DrawPictures` leaves null pixmaps out, so an unknown key is cached as an empty list and is still not drawn again on each request. `TypeNodeIcon("x")` then adds nothing to a default-constructed icon, which stays null. The separate check is no longer needed, and the promise that unknown keys give a null icon still holds.

Icons are filled in two places, so I put the loop into one helper, `AddPicture`, which adds all pixmaps of a key for a given mode. `SetPictures` calls it once for the normal picture and once for the selected one. `TypeNodeIcon` calls it for the requested key, and for `outNode` also adds the `sNode` pictures in selected mode. Both states must get every ratio: if the selected one kept a single 16-pixel pixmap, a leaf would turn blurry on being selected.

For `TypeNodeIcon("outNode")` on an ordinary screen, a request for 16 by 16 pixels gives a 16-pixel pixmap before and after. A request for 32 by 32 gives 16 pixels today and 32 afterwards. This second case is the one change a caller may notice without a scaled screen: a widget with an icon size above 16 shows a larger picture than it did, up to 48 pixels. I think that is what such a widget wants, but it deserves a mention.

The picture keys stored on the node do not change. `SetPictures` writes them to the node's data roles, and only the contents of the icon differ. The signatures of `TypeNodeIcon` and `SetTypeNodePictures` also stay the same, so the tree windows that add nodes or switch a node to its deleted state need no adjustment.

One dependency lies in the application setup. Qt 6 asks icons for high-resolution pixmaps by itself, while Qt 5 does so in widgets only when `Qt::AA_UseHighDpiPixmaps` is set. If the program is built with Qt 5, it still has to be checked that this attribute is set at startup. Without it the views keep asking for 16 pixels and look as they do now, so nothing gets worse.

A test can pin this down without a scaled screen. It should check that `TypeNodeIcon` for each of the four keys lists 16, 32 and 48 pixel sizes in `availableSizes()`, and that `outNode` lists them for `QIcon::Selected` as well. It should check that an unknown key still gives a null icon, also on a second request. An icon taken from a node made by `AddTypeNode` should offer the same sizes, since it is filled by the other path.

@@ -2,10 +2,10 @@
  * Keeps the department's type rows in the shared row list and turns them into tree nodes.
  * LoadTreeRows refills the list from a reply, and BuildTypeTree or AddTypeNode adds nodes whose
  * key is "N" plus the ID. The path helpers read those keys back up the parent chain to form type
- * paths such as "/3/7/". Node pictures are drawn on first use into one program-wide cache keyed by
- * picture name, which every tree shares. TypeNameOf and TypeNamePathOf read the loaded rows, so
- * they give empty names until LoadTreeRows has run; the classification helpers only join and split
- * text.
+ * paths such as "/3/7/". Node pictures are drawn on first use, once for each supported pixel
+ * ratio, into one program-wide cache keyed by picture name, which every tree shares. TypeNameOf
+ * and TypeNamePathOf read the loaded rows, so they give empty names until LoadTreeRows has run;
+ * the classification helpers only join and split text.
  */
 #include "taxonomy/treetype.h"
 
@@ -29,6 +29,14 @@
 const QString kOutNode = QStringLiteral("outNode");
 const QString kSelectedNode = QStringLiteral("sNode");
 const QString kDeletedNode = QStringLiteral("delNode");
+
+// The side of a node picture in logical pixels; the shapes are laid out on this square.
+constexpr int kPictureSize = 16;
+
+// The pixel ratios every picture is drawn at. They are whole numbers because the leaf's outline
+// lies on half logical pixels with a pen one logical pixel wide, so at a whole ratio its edges
+// fall on device pixel boundaries. For a ratio in between, QIcon scales a larger pixmap down.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 // The number formed by the leading decimal digits of text; 0 when it does not
 // begin with a digit or the number does not fit 32 bits.
@@ -48,11 +56,14 @@
     return int(value);
 }
 
-// The node pictures, drawn once: a folder for roots, a leaf mark for
+// One node picture for screens of the given pixel ratio: a folder for roots, a leaf mark for
 // children (filled when selected), a struck-out grey mark for deleted types.
-QPixmap DrawPicture(const QString &key)
-{
-    QPixmap pixmap(16, 16);
+QPixmap DrawPicture(const QString &key, int pixelRatio)
+{
+    // With the device pixel ratio set, the painter works in logical pixels at every ratio, so the
+    // shapes below need no scaling of their own.
+    QPixmap pixmap(kPictureSize * pixelRatio, kPictureSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,21 +97,41 @@
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
     } else {
-        // Any key other than the four gives a null pixmap, which Picture caches like any other.
+        // Any key other than the four gives a null pixmap, which DrawPictures leaves out.
         return QPixmap();
     }
     return pixmap;
 }
 
-const QPixmap &Picture(const QString &key)
+// The picture at each of kPixelRatios, in that order; empty for an unknown key.
+QVector<QPixmap> DrawPictures(const QString &key)
+{
+    QVector<QPixmap> pixmaps;
+    for (int pixelRatio : kPixelRatios) {
+        const QPixmap pixmap = DrawPicture(key, pixelRatio);
+        if (!pixmap.isNull())
+            pixmaps.append(pixmap);
+    }
+    return pixmaps;
+}
+
+const QVector<QPixmap> &Pictures(const QString &key)
 {
     // One cache serves the whole program and is filled on the first request for each key; an
-    // unknown key stores a null pixmap, so it is not drawn again on each request.
-    static QHash<QString, QPixmap> pictures;
+    // unknown key stores an empty list, so it is not drawn again on each request.
+    static QHash<QString, QVector<QPixmap>> pictures;
     auto it = pictures.find(key);
     if (it == pictures.end())
-        it = pictures.insert(key, DrawPicture(key));
+        it = pictures.insert(key, DrawPictures(key));
     return *it;
+}
+
+// Gives the icon every size of the picture for that mode; QIcon then chooses the one that suits
+// the screen. An unknown key adds nothing.
+void AddPicture(QIcon &icon, const QString &key, QIcon::Mode mode)
+{
+    for (const QPixmap &pixmap : Pictures(key))
+        icon.addPixmap(pixmap, mode);
 }
 
 void SetPictures(QTreeWidgetItem *node, const QString &picture, const QString &selectedPicture)
@@ -110,8 +141,8 @@
     node->setData(0, TypeNodePictureRole, picture);
     node->setData(0, TypeNodeSelectedPictureRole, selectedPicture);
     QIcon icon;
-    icon.addPixmap(Picture(picture), QIcon::Normal);
-    icon.addPixmap(Picture(selectedPicture), QIcon::Selected);
+    AddPicture(icon, picture, QIcon::Normal);
+    AddPicture(icon, selectedPicture, QIcon::Selected);
     node->setIcon(0, icon);
 }
 
@@ -248,12 +279,11 @@
 
 QIcon TypeNodeIcon(const QString &pictureKey)
 {
-    const QPixmap &picture = Picture(pictureKey);
-    if (picture.isNull())
-        return QIcon();
-    QIcon icon(picture);
+    // An unknown key adds no pixmap, so its icon stays null.
+    QIcon icon;
+    AddPicture(icon, pictureKey, QIcon::Normal);
     if (pictureKey == kOutNode)
-        icon.addPixmap(Picture(kSelectedNode), QIcon::Selected);
+        AddPicture(icon, kSelectedNode, QIcon::Selected);
     return icon;
 }
 
